On the virtual clock, work that another thread adds while the clock is about to move can run late. The next instant is chosen before the drain gate runs, so an action, a timer or a wake that arrives during the gate is only noticed after time has jumped, even when it was due earlier. Such work should run at its own instant, or at the current one when it is due now, in the usual order. The gate should run again before time leaves that instant. Runs where nothing arrives in the meantime must behave as today.

The virtual clock promises that every item runs at its own instant. The loop in `advanceTo` asks `takeDue` for something due now, and when there is nothing it takes the time of the next item, limits it to the wake-up time and calls `moveTo`. That is correct as long as the schedule does not change between the choice of the instant and the moment when `m_now` is stored.

The schedule can change there, because `moveTo` first calls `m_drain_gate` and then stores the `t` it was given. The gate exists so that a host can wait until a consumer on another thread has handled its posts; the practice session, for example, waits in it until its timeline is drained. A consumer may well react to a post by scheduling an action, starting a timer or waking one. So the gate is the likeliest moment for new work to arrive, and it is also the moment after which the schedule is not consulted again.

Take a clock standing at 0 with one timer of period 20 ms, and a driver that advances to 100 ms. `takeDue` finds nothing due and reports 20 ms. While the gate runs, the consumer calls `at` for 5 ms. Under the present lines `moveTo` stores 20 ms regardless, the advance hook receives 20 ms, and only then does `takeDue` see the action. Its key is still 5 ms, so it counts as due and runs ahead of the tick, but `now()` already reads 20 ms. The action is 15 ms late.

A wake behaves in the same way. If the consumer wakes the timer while the clock stands at 0, the wake belongs to instant 0. Today it runs at 20 ms, just before the tick of that instant. The order within the instant looks right, which makes the error easy to miss, but the time is wrong.

There is also a narrower race that needs no gate. `at` and `startTimer` read `now()` under `m_mutex`, yet the store in `moveTo` happens without the mutex. Another thread can therefore compute a due time from an instant that the sleeper leaves a moment later. The cure for both cases is the same: the last look at the schedule and the store of the new time have to be one step under the lock.

So I make `moveTo` treat its argument as the furthest point it may reach. It runs the gate first, without the lock as before, then takes `m_mutex`, computes the time of the earliest item again and uses the smaller of the two. If that time is not later than `now()`, it returns without moving. Otherwise it stores the new time while it still holds the lock. The hook runs after the lock is released, because a hook may take long and may itself call into the clock.

In the example, the second look yields 5 ms, so time moves to 5 ms, the hook receives 5 ms, and the loop in `advanceTo` finds the action due with `now()` equal to 5 ms. After that the gate runs once more and the clock goes on to 20 ms for the tick. In the case of the wake, `moveTo` returns with the clock still at 0, `takeDue` hands out the wake at 0, and the gate runs again before the clock moves. That repeated gate call matters, because the wake may have posted something that must be drained too.

One alternative is to call the gate from `advanceTo` and then call `takeDue` a second time. This would catch everything that arrives during the gate, but it leaves a gap between the end of `takeDue` and the store, so an unrelated thread calling `at` could still be overtaken. It would also need a flag in the loop to remember whether the gate has already run for this instant. Checking inside `moveTo` closes both gaps and leaves the shape of the loop alone.

Another alternative is to hold the lock during the gate, and that would deadlock. The gate waits for a consumer, and the consumer needs the same mutex to schedule anything. The gate therefore has to stay outside the lock, and the check has to come after it.

The second look has to agree exactly with `takeDue` about what counts as an item. If `moveTo` believed that something was due and `takeDue` did not, the loop would spin without progress. For that reason I put the rules into small helpers in the anonymous namespace: the time of the earliest action, the earliest timer, the first woken timer, and the earliest item overall. Both functions use `earliestItemNs`, in which a woken timer counts as due now. The helpers are templates, since `Timer` is private to the class and a free function outside it cannot name that type.

`takeDue` then becomes simpler. It computes `next_ns` first and returns false when that time lies after the current instant. Past this check something is certainly due, and the order stays as it is: an action, then a wake, then a tick. `std::min_element` returns the first of several equal elements, so among timers due at one instant the one started first still wins, as with the strict comparison in the present loop. A tick still moves its deadline by exactly one period, whatever the time at which it runs.

When nothing arrives during the gate, the second look gives the time that `advanceTo` already passed in or a later one, and the minimum is that same time. The sequence of gate, store and hook is then identical to today's. Killing a timer during the gate also gives what it gives today: the earliest item may move further out, but the clock still stops at the instant that was chosen, because `moveTo` never goes beyond its argument. I leave that stop alone, as it is harmless and hosts may see it through the hook.

Two effects are noticeable to a host. The hook can now receive an additional instant, such as the 5 ms above, which suits the render sink because it renders audio up to each instant it is given. The gate can run more than once at the same instant when work keeps arriving there. A gate that schedules new work for the current instant on every call would therefore keep time from moving at all. That would be a fault in the host, and a gate that only waits for a consumer does not do it.

A test should schedule an action from inside the gate, once, at 5 ms with a 20 ms timer running, and expect the action at 5 ms, the hook at 5 ms and then at 20 ms, and the tick at 20 ms. A second case should wake a timer from another thread during the gate and expect the wake at the instant at which the clock stood, followed by another gate call. A third should start a timer with a shorter period during the gate and expect its first tick exactly one period later. The existing order of gate and hook in a run without late arrivals should be asserted alongside these, since that is the behaviour that must not shift.

@@ -1,5 +1,6 @@
 #include "platform/virtual_clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -7,6 +8,39 @@
 
 namespace {
 constexpr TimeNs kNever = std::numeric_limits<TimeNs>::max();
+
+// What is due next, asked in two places: when the sleeper takes an item, and again just before
+// time moves. Both must agree on it, so the rules stand here once. Call these with the clock's
+// lock held. They are templates because the timer type is private to the clock.
+
+// The time of the earliest action, kNever when there is none.
+template <typename Actions>
+TimeNs earliestActionNs(const Actions& actions) {
+    return actions.empty() ? kNever : actions.begin()->first.first;
+}
+
+// The timer that ticks next; among timers due at one instant, the one started first.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.next_ns < b.next_ns; });
+}
+
+// The first timer, in start order, whose wake was asked for and has not run yet.
+template <typename Timers>
+auto firstWoken(Timers& timers) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [](const auto& timer) { return timer.woken; });
+}
+
+// The time of the earliest item, kNever when there is none. A wake is due at once.
+template <typename Actions, typename Timers>
+TimeNs earliestItemNs(const Actions& actions, const Timers& timers, TimeNs now_ns) {
+    if (firstWoken(timers) != timers.end()) return now_ns;
+    const auto timer = earliestTimer(timers);
+    const TimeNs tick_ns = timer == timers.end() ? kNever : timer->next_ns;
+    return std::min(earliestActionNs(actions), tick_ns);
+}
 } // namespace
 
 void VirtualClock::sleepMs(int ms) {
@@ -18,6 +52,8 @@
     if (period_ms == 0 || callback == nullptr) return 0;
     const TimeNs period_ns = static_cast<TimeNs>(period_ms) * kNsPerMs;
     std::lock_guard lock(m_mutex);
+    // Time does not move while the lock is held, so the first deadline is always ahead of the
+    // clock, whichever thread starts the timer.
     const unsigned id = m_next_id++;
     m_timers.push_back(Timer{id, period_ns, now() + period_ns, callback, user});
     return id;
@@ -51,8 +87,9 @@
 void VirtualClock::at(TimeNs t, std::function<void()> action) {
     std::lock_guard lock(m_mutex);
     // An action for a passed time is due now; clamping keeps the order of the map the order in
-    // which the actions run.
-    const TimeNs due = t > now() ? t : now();
+    // which the actions run. Time does not move while the lock is held, so the sleeper cannot
+    // pass the due time before the action is in the map.
+    const TimeNs due = std::max(t, now());
     m_actions.emplace(std::pair{due, m_next_seq++}, std::move(action));
 }
 
@@ -67,41 +104,43 @@
 bool VirtualClock::takeDue(Step& step, TimeNs& next_ns) {
     std::lock_guard lock(m_mutex);
     const TimeNs t = now();
-    const auto first_action = m_actions.begin();
-    const TimeNs action_ns = first_action == m_actions.end() ? kNever : first_action->first.first;
-    // The earliest timer; among timers due at one instant, the one started first.
-    Timer* first_timer = nullptr;
-    for (Timer& timer : m_timers)
-        if (first_timer == nullptr || timer.next_ns < first_timer->next_ns) first_timer = &timer;
-    const TimeNs tick_ns = first_timer == nullptr ? kNever : first_timer->next_ns;
+    next_ns = earliestItemNs(m_actions, m_timers, t);
+    if (next_ns > t) return false;
 
-    if (action_ns <= t) { // actions come before ticks at the same instant
+    if (earliestActionNs(m_actions) <= t) { // actions come before ticks at the same instant
+        const auto first_action = m_actions.begin();
         step.action = std::move(first_action->second);
         m_actions.erase(first_action);
         return true;
     }
-    for (Timer& timer : m_timers) {
-        if (!timer.woken) continue;
-        timer.woken = false;
-        step.tick = timer;
-        step.tick.callback = timer.wake;
-        m_running_timer = timer.id;
+    if (const auto timer = firstWoken(m_timers); timer != m_timers.end()) {
+        timer->woken = false;
+        step.tick = *timer;
+        step.tick.callback = timer->wake;
+        m_running_timer = timer->id;
         return true;
     }
-    if (tick_ns <= t) {
-        step.tick = *first_timer;
-        // The next deadline is one period on from this one, however late this tick runs.
-        first_timer->next_ns += first_timer->period_ns;
-        m_running_timer = first_timer->id;
-        return true;
-    }
-    next_ns = action_ns < tick_ns ? action_ns : tick_ns;
-    return false;
+    // Something is due, and it is neither an action nor a wake: it is the earliest tick.
+    const auto first_timer = earliestTimer(m_timers);
+    step.tick = *first_timer;
+    // The next deadline is one period on from this one, however late this tick runs.
+    first_timer->next_ns += first_timer->period_ns;
+    m_running_timer = first_timer->id;
+    return true;
 }
 
+// Moves time to t at the furthest. Other threads may add items until the lock is taken, above all
+// while the gate waits for them: time then stops at the earliest of these, and does not move at
+// all when one is due now.
 void VirtualClock::moveTo(TimeNs t) {
     if (m_drain_gate) m_drain_gate();
-    m_now.store(t, std::memory_order_release);
+    {
+        // The last look at the schedule and the move are one step, so no item is passed over.
+        std::lock_guard lock(m_mutex);
+        t = std::min(t, earliestItemNs(m_actions, m_timers, now()));
+        if (t <= now()) return;
+        m_now.store(t, std::memory_order_release);
+    }
     if (m_advance_hook) m_advance_hook(t);
 }
 
@@ -132,8 +171,9 @@
             continue;
         }
         // Nothing is due now: move to the next item, or to the wake-up when that comes first.
-        // Items due at the wake-up itself run before the sleeper returns.
-        const TimeNs to = next_ns < t ? next_ns : t;
+        // The move may stop short of that for an item that arrives meanwhile; the next round
+        // takes it. Items due at the wake-up itself run before the sleeper returns.
+        const TimeNs to = std::min(next_ns, t);
         if (to <= now()) break;
         moveTo(to);
     }
